The display tests do not pin down where a presented picture ends up. Frames kept for the screenshot tests are a single colour, so a PNG written upside down or with its sides exchanged would pass. Mirroring is checked from left to right only, and no check reads the client rectangle that a frame reports. We want the tests to notice a pixel in the wrong place, a PNG of the wrong shape, a picture not turned over top to bottom, and a wrong rectangle for moved or stretched pictures. No existing check may get weaker.

The weakness is easiest to see in KeepFrameOf. It fills all six pixels of a 3 x 2 frame with the same colour, and the screenshot tests then compare PngPixels with a vector of six copies of that colour. Such a comparison proves that the channels come out in the right order and that six pixels exist. It says nothing about which pixel is which.

Take KeepFrameOf(0x102030) as an example. Today the expected PNG content is 0x102030 six times. If the PNG writer stored the rows bottom-up, the file would still read back as 0x102030 six times. The same holds if it reversed every row. The tests would pass while every screenshot was upside down or mirrored.

I want six different pixels instead. PictureFrom starts at the given colour and adds 0x1B0D05 for each further pixel. From 0x102030 it gives 0x102030, 0x2B2D35 and 0x463A3A in the top row, then 0x61473F, 0x7C5444 and 0x976149 in the bottom row. A file written bottom-up would now begin with 0x61473F, and the comparison fails at the first pixel.

The step is chosen so that red, green and blue all change from pixel to pixel and none of them overflows for the two colours that the tests use. The largest value, five steps above 0x405060, is 0xC79179. The first pixel keeps the old colour, so the earlier channel-order check survives inside the new one. The two frames in the listed-frames test also stay distinguishable, which matters because that test has to show that frame 3 holds the later picture.

I keep KeepFrameOf as the function that records the picture, and let the expectations call PictureFrom with the same colour. The alternative is to have KeepFrameOf return what it stored, but then the tests would have to carry that value out of the scope that holds the input script. Naming the colour in both places is how the tests already read.

A flat vector of pixels hides one more mistake. PngPixels returns width times height values without their shape, so a 2 x 3 image and a 3 x 2 image with the same sequence look equal. All the frames it reads back are 3 x 2, so I check image.width and image.height right there, once the header has been read. An unreadable file still gives an empty vector before that point, and the caller's comparison then fails as it does now.

The second gap is the rectangle. FRAME has a Dest member, described as the client rectangle the picture fills, and a picture keeps its own size while the window scales it. RECT has no equality operator, so I add a small Edges helper that turns it into a vector of its four coordinates. A failed check then prints all four numbers at once, which four separate comparisons would not do as clearly.

With that helper, a new test presents one 5 x 3 picture into several rectangles through StretchDIBits: at the corner, moved, enlarged, shrunk and distorted. For the enlarged case the target starts at 3, 4 and is 20 wide and 9 high, so Dest has to be 3, 4, 23, 13 while the frame stays 5 x 3 with its pixels unchanged. Confusing width and right edge, or storing the scaled size as the frame size, fails there. At the origin, width and right edge are the same number, so a test that only drew there could not tell the two apart.

All these rectangles fit well inside a 64 x 64 window. I keep them small on purpose, because I do not want the test to depend on whether a rectangle that leaves the client area is clipped. The declarations do not settle that question, so it should not be decided by accident in a test.

The return value of StretchDIBits needs some care as well. It is documented as the lines copied, with 0 on failure. When the heights of source and destination differ, that wording could be read either way, so the stretched cases only demand a value other than 0. SetDIBitsToDevice does not scale, so the same test expects exactly Height from it and then checks that a picture drawn at 7, 9 reports 7, 9, 12, 12.

The third gap is the vertical axis. The layout test ends with a picture mirrored left to right, expecting at(Width - 1 - x, y). The declaration of StretchDIBits promises mirroring for either axis, and the vertical one is the more delicate, because it meets the bottom-up or top-down row order. I therefore add a pass with a negative source height, once alone and once together with a negative source width, for every layout and both row orders the loop goes through.

In numbers, the test's top-left colour is 11, 7, 200 and the colour at the start of the bottom row is 125, 149, 218. For the layouts that keep all eight bits per channel, the frame turned top to bottom must begin with 0x7D95DA; a frame that ignores the negative height would begin with 0x0B07C8. The source always covers the full height, starting at Height - 1, so the expectation does not depend on which corner the DIB counts its rows from. In this pass I also assert the frame's size before indexing into its pixels.

Two smaller checks complete this. The test of 32-bit rows already asserts the frame's width, and I add its height of 1 and its rectangle, which should run from 0, 0 to count, 1 for each width. A separate short test records a picture directly with a rectangle of 4, 5, 10, 9, twice the picture's size, and reads it back. That covers RecordLastFrame without any GDI call in between, so a failure there points at the kept frame itself. KeepFrameOf takes the rectangle as an optional argument for this, and the screenshot tests keep using 0, 0, 3, 2.

The expectations rest on the declared behaviour of the display and GDI functions. The least explicit one is that a vertical mirror works for a window's context just as the horizontal one does; the declaration makes no difference between the axes, so it probably holds. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -146,10 +146,84 @@
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
                     EXPECT_EQ(frame.Pixels[y * Width + x], at(Width - 1 - x, y)) << x << "," << y;
+
+            // Mirrored top to bottom, alone and together with left to right.
+            for (bool both : {false, true}) {
+                SCOPED_TRACE(both ? "mirrored along both axes" : "mirrored top to bottom");
+                ASSERT_EQ(StretchDIBits(dc, 0, 0, Width, Height, both ? Width - 1 : 0, Height - 1,
+                                        both ? -Width : Width, -Height, dib.bits.data(), Info(dib.header),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          Height);
+                frame = frameOf();
+                ASSERT_EQ(frame.Width, Width);
+                ASSERT_EQ(frame.Height, Height);
+                for (int y = 0; y < Height; ++y)
+                    for (int x = 0; x < Width; ++x)
+                        EXPECT_EQ(frame.Pixels[y * Width + x], at(both ? Width - 1 - x : x, Height - 1 - y))
+                            << x << "," << y;
+            }
         }
     ReleaseDC(window, dc);
     DestroyWindow(window);
     UnregisterClassW(u"ZolkDisplayPresentTest", nullptr);
+}
+
+// A rectangle as its left, top, right and bottom, so that a check compares and prints it whole.
+std::vector<int> Edges(const Win32::RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A picture shown away from the client area's corner, or stretched, keeps its own size and pixels
+// in the frame: the frame's rectangle alone tells where it went and how large it is shown.
+TEST(DisplayPresent, TheFrameTellsTheRectangleItsPictureFills) {
+    ASSERT_TRUE(Win32Test::RegisterTestWindowClass(u"ZolkDisplayRectangleTest", PlainProcedure));
+    HWND window = CreateWindowExW(0, u"ZolkDisplayRectangleTest", u"rectangle", 0, 0, 0, 64, 64, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    constexpr int Width = 5, Height = 3;
+    std::vector<Color> colors;
+    for (int i = 0; i < Width * Height; ++i)
+        colors.push_back(Color{static_cast<std::uint8_t>(37 * i + 11), static_cast<std::uint8_t>(91 * i + 7),
+                               static_cast<std::uint8_t>(53 * i + 200)});
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } cases[] = {
+        {"at the corner", 0, 0, Width, Height},
+        {"moved", 7, 9, Width, Height},
+        {"enlarged", 3, 4, 4 * Width, 3 * Height},
+        {"shrunk", 11, 2, 2, 1},
+        {"wider but lower", 6, 1, 3 * Width, 2},
+    };
+    const auto expectPicture = [&](const Display::FRAME& frame) {
+        ASSERT_EQ(frame.Width, Width);
+        ASSERT_EQ(frame.Height, Height);
+        for (int i = 0; i < Width * Height; ++i)
+            EXPECT_EQ(frame.Pixels[i], Kept({24}, colors[i])) << i % Width << "," << i / Width;
+    };
+    for (bool topDown : {false, true}) {
+        const Dib dib = MakeDib({24}, Width, colors, topDown);
+        Display::FRAME frame;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : " bottom-up"));
+            ASSERT_NE(StretchDIBits(dc, c.x, c.y, c.width, c.height, 0, 0, Width, Height, dib.bits.data(),
+                                    Info(dib.header), DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            ASSERT_TRUE(Display::ReadLastPresentedFrame(&frame));
+            EXPECT_EQ(Edges(frame.Dest), (std::vector<int>{c.x, c.y, c.x + c.width, c.y + c.height}));
+            expectPicture(frame);
+        }
+        ASSERT_EQ(SetDIBitsToDevice(dc, 7, 9, Width, Height, 0, 0, 0, Height, dib.bits.data(),
+                                    Info(dib.header), DIB_RGB_COLORS),
+                  Height);
+        ASSERT_TRUE(Display::ReadLastPresentedFrame(&frame));
+        EXPECT_EQ(Edges(frame.Dest), (std::vector<int>{7, 9, 7 + Width, 9 + Height}));
+        expectPicture(frame);
+    }
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+    UnregisterClassW(u"ZolkDisplayRectangleTest", nullptr);
 }
 
 // A 32-bit row of any width, from any column, reaches the frame as its colours alone: the byte
@@ -176,6 +250,8 @@
             Display::FRAME frame;
             ASSERT_TRUE(Display::ReadLastPresentedFrame(&frame));
             ASSERT_EQ(frame.Width, count);
+            ASSERT_EQ(frame.Height, 1);
+            EXPECT_EQ(Edges(frame.Dest), (std::vector<int>{0, 0, count, 1}));
             for (int x = 0; x < count; ++x) {
                 const Color c = colors[from + x];
                 EXPECT_EQ(frame.Pixels[x], std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b) << x;
@@ -186,22 +262,45 @@
     UnregisterClassW(u"ZolkDisplayRowsTest", nullptr);
 }
 
-// Keeps a frame of 3 x 2 pixels of one colour (X8R8G8B8) as the last presented one.
-void KeepFrameOf(std::uint32_t colour) {
-    static std::uint32_t kept;
-    kept = colour;
-    const Win32::RECT dest{0, 0, 3, 2};
+// A picture of 3 x 2 pixels (X8R8G8B8), top row first: this colour, then five more that differ in
+// every channel, so that a pixel in the wrong place shows. No channel overflows for the colours
+// used here.
+std::vector<std::uint32_t> PictureFrom(std::uint32_t colour) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 6; ++i) pixels.push_back(colour + i * 0x1B0D05);
+    return pixels;
+}
+
+// Keeps the picture that starts with this colour as the last presented frame.
+void KeepFrameOf(std::uint32_t colour, const Win32::RECT& dest = {0, 0, 3, 2}) {
+    static std::vector<std::uint32_t> kept;
+    kept = PictureFrom(colour);
     Display::RecordLastFrame(
-        nullptr, 3, 2, dest, [](const void*, std::uint32_t* pixels) { std::fill(pixels, pixels + 6, kept); },
-        nullptr);
-}
-
-// The pixels of a PNG file as X8R8G8B8, or none when it cannot be read.
+        nullptr, 3, 2, dest,
+        [](const void*, std::uint32_t* pixels) { std::copy(kept.begin(), kept.end(), pixels); }, nullptr);
+}
+
+// A frame kept without being shown reads back whole: its size, its rectangle and its pixels in place.
+TEST(DisplayPresent, AKeptFrameReadsBackAsItWasFilled) {
+    KeepFrameOf(0x102030, {4, 5, 10, 9});
+    Display::FRAME frame;
+    ASSERT_TRUE(Display::ReadLastPresentedFrame(&frame));
+    ASSERT_EQ(frame.Width, 3);
+    ASSERT_EQ(frame.Height, 2);
+    EXPECT_EQ(Edges(frame.Dest), (std::vector<int>{4, 5, 10, 9}));
+    const std::vector<std::uint32_t> picture = PictureFrom(0x102030);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.Pixels[i], picture[i]) << i;
+}
+
+// The pixels of a PNG file as X8R8G8B8, or none when it cannot be read. The file must hold a
+// picture of 3 x 2 pixels, as KeepFrameOf keeps them.
 std::vector<std::uint32_t> PngPixels(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    EXPECT_EQ(image.width, 3u) << path;
+    EXPECT_EQ(image.height, 2u) << path;
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
@@ -228,9 +327,9 @@
         Display::StartScreenshotFrame(); // frame 3
         unsetenv("ZOLK_SCREENSHOT_FRAMES");
     }
-    EXPECT_EQ(PngPixels("frame-1.png"), std::vector<std::uint32_t>(6, 0x102030));
+    EXPECT_EQ(PngPixels("frame-1.png"), PictureFrom(0x102030));
     EXPECT_FALSE(std::filesystem::exists("frame-2.png"));
-    EXPECT_EQ(PngPixels("frame-3.png"), std::vector<std::uint32_t>(6, 0x405060));
+    EXPECT_EQ(PngPixels("frame-3.png"), PictureFrom(0x405060));
 }
 
 // A frame is written as the player's own screenshots are: a link standing at its name in the game
@@ -253,7 +352,7 @@
     std::ifstream save("Save/SaveData01.sav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), "save bytes");
     EXPECT_FALSE(std::filesystem::is_symlink("frame-1.png"));
-    EXPECT_EQ(PngPixels("frame-1.png"), std::vector<std::uint32_t>(6, 0x102030));
+    EXPECT_EQ(PngPixels("frame-1.png"), PictureFrom(0x102030));
 }
 
 } // namespace
